The routing tests are meant to pin the order view, document, frame, application, but the command table test compares only the class name of the map that answers. Nothing checks which object on the route is the target, what the view answers on its own, or that the application is the last stop. The named-handler test also cannot hold handlers that receive the command number, such as those for recent files, panes and bars, and it leaves out Save, Save As and Exit. Please cover all of this, so that a routing mistake fails here by command number.

The comment at the top promises a test of the route view -> document -> frame -> application, with the first map that has an entry winning. The check behind that promise is thinner. For a row with a class name, the loop asserts that `OnCmdMsg` found something and then compares `info.pMap->lpszClassName` with `c.pszMap`. That says which class's table holds the entry, but not which object was asked.

`AFX_CMDHANDLERINFO` already carries the missing fact. Besides `pEntry` and `pMap` it has `pTarget`, which is documented as filled in instead of calling the handler. Comparing it with the fixture's own objects ties each command to the object that would run it. If the route offered commands to a different view or frame object of the same class, the class name would still match and today's check would pass.

Take `ID_VIEW_STATUS_BAR`, whose row names `CFrameWnd`. Under the present lines the test is satisfied once the found map is called "CFrameWnd". Under the new lines `StopOf("CFrameWnd")` gives `RouteStop::kFrame`, `targets.at` gives `m_pFrame`, and `info.pTarget` has to be that same pointer. The name comparison stays in front of it, so nothing that is checked today is lost.

The stop could be a third column in `kCommandTable`, but I decide against that. A class's map lies on the chain of one kind of object on this route: `CView` and `CMyOrlixView` belong to the view, `CFrameWnd` and `CMainFrame` to the frame, `CWinApp` and `CMyOrlixApp` to the application. A column would repeat what the class name already implies, and the two could disagree. A small table from class name to stop says it once per class.

That table has to stay in step with the class names in the command table. If someone later adds a row for a class that `kMapStops` does not list, a silent default would produce a confusing pointer mismatch. So `StopOf` calls `ADD_FAILURE` with the class name before it returns a fallback value. The macro is usable in a function that returns a value, which `ASSERT_TRUE` and its relatives are not.

Checking the target still does not prove where each stop passes a command on. `CView::OnCmdMsg` is documented as offering the command to the view itself and then to its document. I can test that by asking `m_pView` directly for each row. It must answer for rows whose stop is the view or the document and decline the rest, including the rows that nobody handles. `RouteStop` is declared in route order, so this condition is a plain comparison with `kDocument`.

These expectations follow from the checks that the table test already makes. The frame asks the active view first, so a command that is found in a frame or application map cannot have an entry in the view or the document. With `ID_VIEW_STATUS_BAR` again, the view's own `OnCmdMsg` has to return `FALSE`, although the frame's returns `TRUE`. I do not ask the document the same question. An entry there that the view hides would be legal, and the table says nothing about one.

The end of the route needs a different approach, because the application is reached through a global. The framework offers `AfxSetRouteEndTarget` for tests: it puts another target in the application's place, and null restores the application. A plain `CCmdTarget` has no commands of its own, so with it installed the application's commands must find no handler, while those of the view, the document and the frame must still be found.

That replacement is global state, so cleaning up matters. The stand-in lives on the stack of the test, and leaving it installed would hand later tests a dangling pointer. I therefore use only `EXPECT_EQ` in the loop, since an `ASSERT_` failure would return before the restoring call. No events are processed in between, so no idle update can see the shortened route. Afterwards I query `ID_APP_EXIT` once more and expect `AfxGetApp()` as its target, which also shows that the restoration worked.

The handler test has a separate limitation. Its cases hold a `VoidHandler`, which is a pointer to a member function with no arguments and no result. `OnOpenRecentFile`, `OnNextPrevPane` and `OnBarCheck` take a `UINT` and return a `BOOL`, so they do not fit in that table at all. These are the handlers behind the recent files, the pane commands and the two View items, and an entry that points at the wrong one of them passes every check on the map's name.

I add a second pointer type, `NumberedHandler`, and overload `Handler` for it. Template deduction picks the right overload from the member function's own type, so the rows read exactly like the existing ones. Putting both kinds into a single table would need a union or a variant and a branch in the loop. A separate test with its own case type is simpler, and it can state the expected signature `AfxSig_bw` outright.

The signature has to be compared before the pointer. The entry's handler is a union, and `pfn_bw` is the right member to read only when `nSig` is `AfxSig_bw`. For that reason the new test asserts the signature, so a mismatch ends the test before the union is read as the wrong type. `ID_FILE_MRU_FILE3`, for instance, has to give `AfxSig_bw` and `CWinApp::OnOpenRecentFile`.

Save, Save As and Exit need no new machinery. `CDocument::OnFileSave`, `CDocument::OnFileSaveAs` and `CWinApp::OnAppExit` are public and have the plain signature, so they go into the existing case list beside About. The six movement handlers are protected members of `CMyOrlixView`, so a test cannot name them without changing that class. For those commands, the map and the target are what this file pins down.

All of the queries pass an info structure, so no handler runs. This is what makes it safe to ask about Exit, printing and recent files with the frame open, and it means that the new tests open no dialog and change no document. Failures print the command number, as the present ones do. Apart from `<map>` for the lookup from stop to object, no further header should be needed, because the fixture probably brings in every class that is named here.

@@ -1,5 +1,7 @@
 // Who handles each command the menu, keys and toolbars can send: the route
-// view -> document -> frame -> application, first map with an entry.
+// view -> document -> frame -> application, first map with an entry. Checked are the map that
+// holds the entry, the object on the route that answers, and the handler behind it.
+#include <map>
 #include <string>
 
 #include "app/MyOrlixApp.h"
@@ -52,7 +54,36 @@
     {ID_VIEW_STATUS_BAR, "CFrameWnd"},
 };
 
+// The objects on the route, in the order they are asked; the tests compare stops by this order.
+enum class RouteStop { kView, kDocument, kFrame, kApplication };
+
+struct MapStop {
+  const char* pszMap;
+  RouteStop stop;
+};
+
+// The stop through which each class's map is reached. It follows from the class alone, so
+// kCommandTable needs no column for it.
+const MapStop kMapStops[] = {
+    {"CMyOrlixView", RouteStop::kView},       {"CView", RouteStop::kView},
+    {"CDocument", RouteStop::kDocument},      {"CMainFrame", RouteStop::kFrame},
+    {"CFrameWnd", RouteStop::kFrame},         {"CMyOrlixApp", RouteStop::kApplication},
+    {"CWinApp", RouteStop::kApplication},
+};
+
+// A class that kMapStops does not list fails the running test; the value returned then is only a
+// filler.
+RouteStop StopOf(const std::string& strMap) {
+  for (const MapStop& m : kMapStops) {
+    if (strMap == m.pszMap) return m.stop;
+  }
+  ADD_FAILURE() << "kMapStops has no row for " << strMap;
+  return RouteStop::kApplication;
+}
+
 using VoidHandler = void (CCmdTarget::*)();
+// A handler that is given the command number and may decline the command.
+using NumberedHandler = BOOL (CCmdTarget::*)(UINT);
 // Brings handlers of different classes to one pointer type, so that they can sit in one table and
 // be compared with a map entry. T is deduced from the class that declares the function, and the
 // cast compiles only if that class derives from CCmdTarget.
@@ -60,11 +91,21 @@
 VoidHandler Handler(void (T::*pfn)()) {
   return static_cast<VoidHandler>(pfn);
 }
+template <class T>
+NumberedHandler Handler(BOOL (T::*pfn)(UINT)) {
+  return static_cast<NumberedHandler>(pfn);
+}
 
 }  // namespace
 
 TEST_F(FrameFixture, EveryCommandGoesToTheMapOfTheCommandTable) {
   ASSERT_NE(AfxGetApp(), nullptr);
+  const std::map<RouteStop, CCmdTarget*> targets = {
+      {RouteStop::kView, m_pView},
+      {RouteStop::kDocument, m_pDoc},
+      {RouteStop::kFrame, m_pFrame},
+      {RouteStop::kApplication, AfxGetApp()},
+  };
   for (const CommandCase& c : kCommandTable) {
     AFX_CMDHANDLERINFO info;
     // Given an info structure, OnCmdMsg reports the entry it finds instead of running it, so the
@@ -78,7 +119,35 @@
     // Must stop the test on failure, because the next line dereferences info.pMap.
     ASSERT_TRUE(bHandled) << c.nID;
     EXPECT_EQ(std::string(info.pMap->lpszClassName), c.pszMap) << c.nID;
-  }
+    // The name tells the class only; the target tells which object would run the handler.
+    EXPECT_EQ(info.pTarget, targets.at(StopOf(c.pszMap))) << c.nID;
+  }
+}
+
+TEST_F(FrameFixture, TheViewAnswersForItselfAndItsDocumentAlone) {
+  for (const CommandCase& c : kCommandTable) {
+    AFX_CMDHANDLERINFO info;
+    // Asked directly, the view passes a command on to its document and no further.
+    bool bExpected = c.pszMap != nullptr && StopOf(c.pszMap) <= RouteStop::kDocument;
+    EXPECT_EQ(m_pView->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info) != FALSE, bExpected) << c.nID;
+  }
+}
+
+TEST_F(FrameFixture, TheApplicationIsTheLastStop) {
+  // A target without commands takes the application's place, so only the stops before it answer.
+  CCmdTarget emptyTarget;
+  AfxSetRouteEndTarget(&emptyTarget);
+  // No ASSERT_ in this loop: it would return with emptyTarget still on the route.
+  for (const CommandCase& c : kCommandTable) {
+    AFX_CMDHANDLERINFO info;
+    bool bExpected = c.pszMap != nullptr && StopOf(c.pszMap) < RouteStop::kApplication;
+    EXPECT_EQ(m_pFrame->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info) != FALSE, bExpected) << c.nID;
+  }
+  AfxSetRouteEndTarget(nullptr);
+
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, static_cast<CCmdTarget*>(AfxGetApp()));
 }
 
 TEST_F(FrameFixture, PlatformHandlersAreTheNamedOnes) {
@@ -97,6 +166,9 @@
       {ID_HELP, Handler(&CFrameWnd::OnHelp)},
       {ID_CONTEXT_HELP, Handler(&CFrameWnd::OnContextHelp)},
       {ID_APP_ABOUT, Handler(&CMyOrlixApp::OnAppAbout)},
+      {ID_APP_EXIT, Handler(&CWinApp::OnAppExit)},
+      {ID_FILE_SAVE, Handler(&CDocument::OnFileSave)},
+      {ID_FILE_SAVE_AS, Handler(&CDocument::OnFileSaveAs)},
   };
   for (const HandlerCase& c : cases) {
     AFX_CMDHANDLERINFO info;
@@ -105,6 +177,29 @@
     // arguments and no result.
     EXPECT_EQ(info.pEntry->nSig, static_cast<UINT>(AfxSig_vv)) << c.nID;
     EXPECT_TRUE(info.pEntry->pfn.pfn_vv == c.pfn) << c.nID;
+  }
+}
+
+TEST_F(FrameFixture, HandlersGivenTheCommandNumberAreTheNamedOnes) {
+  struct HandlerCase {
+    UINT nID;
+    NumberedHandler pfn;
+  } cases[] = {
+      {ID_FILE_MRU_FILE1, Handler(&CWinApp::OnOpenRecentFile)},
+      {ID_FILE_MRU_FILE2, Handler(&CWinApp::OnOpenRecentFile)},
+      {ID_FILE_MRU_FILE3, Handler(&CWinApp::OnOpenRecentFile)},
+      {ID_FILE_MRU_FILE4, Handler(&CWinApp::OnOpenRecentFile)},
+      {ID_NEXT_PANE, Handler(&CView::OnNextPrevPane)},
+      {ID_PREV_PANE, Handler(&CView::OnNextPrevPane)},
+      {ID_VIEW_TOOLBAR, Handler(&CFrameWnd::OnBarCheck)},
+      {ID_VIEW_STATUS_BAR, Handler(&CFrameWnd::OnBarCheck)},
+  };
+  for (const HandlerCase& c : cases) {
+    AFX_CMDHANDLERINFO info;
+    ASSERT_TRUE(m_pFrame->OnCmdMsg(c.nID, CN_COMMAND, nullptr, &info)) << c.nID;
+    // Must stop the test on failure: pfn_bw may be read only from an entry of this signature.
+    ASSERT_EQ(info.pEntry->nSig, static_cast<UINT>(AfxSig_bw)) << c.nID;
+    EXPECT_TRUE(info.pEntry->pfn.pfn_bw == c.pfn) << c.nID;
   }
 }
 
